ScreenToWorld and WorldToScreen do not follow the same rules as Perspective at the edges. Perspective limits the field of view to 0.01..179 degrees, but the point conversions take it raw, so an angle of 0 or 200 gives infinite, NaN or mirrored points that do not match the picture. A viewport with no width also makes WorldToScreen return NaN. Both conversions should respect the same field of view limits as the matrix, give finite results on an empty viewport, and undo each other there. Results for ordinary angles and viewports should stay as they are.

The projection is computed in two ways here. Perspective builds a matrix, while ScreenToWorld and WorldToScreen work from the tangent of half the field of view. These should describe the same camera, but only Perspective sanitises both its angle and its aspect: it clamps fieldOfView to 0.01..179 and replaces an aspect that is not above zero with 1. HalfHeightAtUnitDistance takes the raw angle, and Aspect only guards against a missing height, so the two descriptions diverge on unusual input.

The angle case matters because Camera passes the same fieldOfView to Perspective and to both conversions. Take a camera at the origin without rotation, a 200 x 100 viewport at the origin, a field of view of 200 and the world point (0, 1, 10). The present WorldToScreen uses tan 100, about -5.67, so the half height at depth 10 is about -56.7 and the y pixel is about 49.1. The point is above the camera axis but lands below the centre row at 50. The matrix is built for 179 degrees, so the picture does not show this flip. With the limit applied, the tangent is about 114.6, the half height is about 1146 and y is about 50.04, on the correct side.

An angle of 0 is worse. The tangent is 0, so WorldToScreen divides by zero and ScreenToWorld collapses every pixel onto the forward axis. Clamping to 0.01 gives a tiny but positive tangent, so both directions stay defined.

The second problem is the empty viewport. Viewports come from a normalised rectangle clipped to the screen, so a width of zero is probably reachable when a rectangle slides off one side. With a viewport 0 wide and 100 high, Aspect returns 0. For the point (5, 0, 10) at 90 degrees, the present WorldToScreen divides 5 by 0, gets infinity, multiplies that by a width of 0 and returns NaN as x. ScreenToWorld multiplies by the same zero aspect, so it always puts x on the camera axis.

Correcting Aspect alone would remove the NaN, but the two directions would still disagree. ScreenToWorld already treats the width and height as at least 1, while WorldToScreen multiplies by the raw size, so on an empty side it returns the viewport's edge for any point. I want both to use the same size, at least one pixel each way. For the example, the aspect becomes 1, the horizontal coordinate across the viewport is 0.5, and x comes out as 0.75. Feeding (0.75, 50, 10) back into ScreenToWorld gives (5, 0, 10) again. This also changes what WorldToScreen returns for a viewport without height: a value within or around that one pixel instead of always viewport.y. That is the intended result.

One alternative is to run both conversions through the matrix from Perspective and its inverse. That would give one definition, but it would bring in near and far planes that neither function receives, and the screen z here is a world distance rather than a clip depth. Clamping separately inside each conversion would copy the limits, and the copies could then come to differ. I prefer a few small helpers: one for the field of view limits, which Perspective also calls, one each for the viewport's origin and size, and one that gives the half width and half height at a depth.

With those helpers, both conversions read as the same stages in opposite order, using Vec2 instead of separate x and y expressions. Perspective keeps its own handling of the planes and of aspect, because it receives aspect as a plain number and has no PixelRect. The note at the top has to change too, since the place to alter the projection is now Perspective and the helpers.

For ordinary input I keep the arithmetic as close as I can. In WorldToScreen, the half height is still the tangent times depth, and the half width is that value times the aspect, in the same order as now. In ScreenToWorld, the horizontal multiplication is grouped differently, so x may differ in the last bit of the float, well below any meaningful distance. The replacement of a near-zero depth by 1e-6 stays, and negative depths still give mirrored points together with the unadjusted z, because callers must check that z.

Tests should pin down that a field of view of 200 gives the same points as 179 in both directions, and that 0 behaves like 0.01. They should also send a world point at a depth away from zero through WorldToScreen and back on viewports of 0 x 100, 200 x 0 and 0 x 0, expecting finite values and the original point within a tolerance. A comparison of WorldToScreen with a point projected through Perspective at an out-of-range angle would guard the agreement directly.

@@ -2,7 +2,8 @@
  * Computes camera matrices and converts between screen and world points, keeping no state.
  * ScreenToWorld and WorldToScreen go through the same stages in opposite order: pixels, -1..1
  * across the viewport, camera space, world. They work straight from the field of view, without the
- * matrices, so a change to the projection has to be made in both places.
+ * matrices, through the helpers below; Perspective shares only the field of view limits with them.
+ * A change to the projection has to be made both in Perspective and in the helpers.
  */
 #include "engine/render/Projection.h"
 
@@ -12,12 +13,27 @@
 
 namespace engine::projection {
 namespace {
+// An empty viewport counts as square, just as Perspective treats an aspect of zero.
 float Aspect(const PixelRect& viewport) {
-    return viewport.height > 0 ? static_cast<float>(viewport.width) / static_cast<float>(viewport.height) : 1.0f;
+    const bool empty = viewport.width <= 0 || viewport.height <= 0;
+    return empty ? 1.0f : static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
 }
-// Half the visible height one unit ahead of the camera: 90 degrees gives tan 45 = 1. Multiplied by
-// a depth, it gives the half height there.
-float HalfHeightAtUnitDistance(float fieldOfView) { return std::tan(fieldOfView * 0.5f * math::kDeg2Rad); }
+Vec2 ViewportOrigin(const PixelRect& viewport) {
+    return {static_cast<float>(viewport.x), static_cast<float>(viewport.y)};
+}
+// At least one pixel each way, so the conversions undo each other on an empty viewport too.
+Vec2 ViewportSize(const PixelRect& viewport) {
+    return {static_cast<float>(std::max(viewport.width, 1)), static_cast<float>(std::max(viewport.height, 1))};
+}
+// The limits keep the tangent finite and above zero. The matrix and the point conversions share
+// them, so both describe the same camera whatever angle is asked for.
+float LimitFieldOfView(float fieldOfView) { return math::Clamp(fieldOfView, 0.01f, 179.0f); }
+// Half the visible width and height at `depth` ahead of the camera: one unit ahead, 90 degrees
+// gives a half height of tan 45 = 1. Both are negative for a negative depth.
+Vec2 HalfExtent(float fieldOfView, const PixelRect& viewport, float depth) {
+    const float halfHeight = std::tan(LimitFieldOfView(fieldOfView) * 0.5f * math::kDeg2Rad) * depth;
+    return {halfHeight * Aspect(viewport), halfHeight};
+}
 } // namespace
 
 Mat4 View(const Vec3& position, const Quat& rotation) {
@@ -28,7 +44,7 @@
 Mat4 Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     // The limits keep the tangent finite and above zero, and the far plane beyond the near one, so
     // the matrix has no division by zero.
-    fieldOfView = math::Clamp(fieldOfView, 0.01f, 179.0f);
+    fieldOfView = LimitFieldOfView(fieldOfView);
     nearPlane = std::max(nearPlane, 1e-4f);
     farPlane = std::max(farPlane, nearPlane * 1.001f);
     return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
@@ -48,14 +64,10 @@
 
 Vec3 ScreenToWorld(const Vec3& screenPoint, const Vec3& position, const Quat& rotation, float fieldOfView,
                    const PixelRect& viewport) {
-    const float w = static_cast<float>(std::max(viewport.width, 1));
-    const float h = static_cast<float>(std::max(viewport.height, 1));
-    const float ndcX = (screenPoint.x - static_cast<float>(viewport.x)) / w * 2 - 1;
-    const float ndcY = (screenPoint.y - static_cast<float>(viewport.y)) / h * 2 - 1;
+    const Vec2 ndc = (Vec2(screenPoint) - ViewportOrigin(viewport)) / ViewportSize(viewport) * 2.0f - 1.0f;
     // With 90 degrees, a 200 x 100 viewport at the origin and the point (200, 100, 10), both
-    // coordinates are 1 and the half height is 10, so local is (20, 10, 10).
-    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView) * screenPoint.z;
-    const Vec3 local{ndcX * halfHeight * Aspect(viewport), ndcY * halfHeight, screenPoint.z};
+    // coordinates are 1 and the half extent is (20, 10), so local is (20, 10, 10).
+    const Vec3 local{ndc * HalfExtent(fieldOfView, viewport, screenPoint.z), screenPoint.z};
     return position + rotation * local;
 }
 
@@ -66,11 +78,9 @@
     // behind the camera come out mirrored and callers must check the returned z, which is the
     // unadjusted one.
     const float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView) * depth;
-    const float ndcX = local.x / (halfHeight * Aspect(viewport));
-    const float ndcY = local.y / halfHeight;
-    return {static_cast<float>(viewport.x) + (ndcX * 0.5f + 0.5f) * static_cast<float>(viewport.width),
-            static_cast<float>(viewport.y) + (ndcY * 0.5f + 0.5f) * static_cast<float>(viewport.height), local.z};
+    const Vec2 ndc = Vec2(local) / HalfExtent(fieldOfView, viewport, depth);
+    const Vec2 pixel = ViewportOrigin(viewport) + (ndc * 0.5f + 0.5f) * ViewportSize(viewport);
+    return {pixel.x, pixel.y, local.z};
 }
 
 } // namespace engine::projection
